The window journeys compare where the information panel's parts stand between logs, but they miss three things a user would notice. Nothing checks that the average depth and dive time go back to their scuba places after a skin dive. Nothing checks that the panel keeps its place once a trip has been shown. Nothing checks that the units of nitrox, safety stop depth, oxygen pressure, tank pressures, air consumption, visibility and weight stay off the panel when their value is empty or hidden. Please cover these cases, with failures that say what went wrong, and keep the existing checks.

The file's opening comment promises a main window that holds still whatever the user shows in it. The checks behind that promise are narrower. placesOf records the content and view widths, the picture, the right edge of the day number, the exit time panel and the safety stop panel. The table of cases in the log panel test then ends with a plain click on log 2. That leaves out the parts that are meant to move, any trip, and the units beside the values.

The average depth and the dive time are the interesting omission. The program documents that a skin dive has no safety stop and that these two panels move down and right for it. They are therefore the parts most likely to be left in the wrong place when the user goes from a skin dive to a scuba dive. If AveDepthPanel stayed in its skin dive cell after such a change, placesOf would return exactly the same PanelPlaces as before, because that panel is not among its fields.

The obvious step is to add the two rectangles to PanelPlaces, but that would be wrong. The table compares the places after each case with those of dive 1, and the two panels are supposed to differ for a skin dive. Adding them would make a correct program fail, and the way out would be an exception for one row. I prefer a separate small type, MovingPanels, with its own comparison, so that PanelPlaces keeps meaning the parts that never move.

The new skin dive test shows log 1 and records where the two panels stand, then shows kSkinDive and records them again. Both rectangles must differ between the two recordings. Without that requirement the test would pass even if the panels never moved, and the later equality would prove little. I check only that each one differs, not the direction or distance, because a precise offset would tie the journey to the grid's cell size.

The test then goes to log 2 and back to the skin dive, and does the same with kErrorDive. Each scuba dive must give the first scuba places and each return must give the first skin places. Going through the skin dive before every scuba dive matters, because moving directly from log 2 to kErrorDive would never exercise the way back. Log 2 came from a watch and kErrorDive was entered by hand, so both origins are covered. I make no claim about these panels with no log shown, since I do not know which arrangement the program keeps then.

Both recordings need a widget's rectangle in InfoPanel coordinates, which is currently a lambda inside placesOf. I move the calculation into rectInPanel and let the lambda call it, so the two kinds of places cannot come to use different coordinates. The mapTo call and the size are the same as before, so the PanelPlaces values do not change.

The failure text gets the same treatment. The formatting of a rectangle sits in a lambda inside describe, so I make it an overload for QRect and add another for MovingPanels. A rectangle at x 10 and y 20 that is 88 wide and 48 high reads "10,20 88x48" under the present lambda, and it reads the same from the new overload. The text for PanelPlaces is therefore unchanged, and a failing skin dive test can print both arrangements in its trace.

For trips, the existing table is the right home, because the expectation is the one it already applies: the same PanelPlaces as for dive 1. The new row shows kTripWithLogs, confirms that the trip display is up, returns with ActionDisplayModeToLog, confirms that the log display is back and clicks log 2. The two confirmations matter. If the switch silently did nothing, the log panel would never have left the screen and the comparison would pass without testing the return. I use the action instead of picking an entry in the trip box, since it states the intended mode directly.

I put the trip row last so that the rows before it still run from the state they have today. Places are compared only after the return to logs. While the trip is shown its own panel is on screen, and the log panel's geometry at that moment means nothing to the user.

The unit rule is also documented by the program: a unit next to an empty or hidden value is hidden too. unitsWithoutValue goes through nine pairs of value and unit and returns the names of those that break the rule. Suppose lbl_Weight is empty while lbl_WeightUnit still stands on the panel. The present tests have no expectation about that, whereas the new test compares a list holding "weight" with an empty list and prints the name. If the weight has text and both labels are visible, the list stays empty.

Visibility needs some care. A label can be unhidden itself and still be off the panel because a widget around it is hidden, as may happen to the safety stop of a skin dive. Using isHidden on the label alone would report such a unit wrongly. isVisibleTo with the log panel as the ancestor takes the widgets in between into account, which matches what the user sees. It also does not depend on whether the window itself is on screen.

I take only pairs whose names tell which value the unit belongs to. The numbered length units are left out, because their names do not say which depth each one stands beside, and a wrong guess would produce a misleading failure. The rule runs one way only: a value may stand without a unit, and the test does not demand that any unit be shown. It therefore does not prove that units appear when they should, and I would sooner leave that open than assume which items the common book fills in.

The unit test visits logs 1, 2 and 8, then kErrorDive and kSkinDive, and finally deselects the skin dive with CtrlClickLog. Log 8 is the one in feet, so the other unit system is covered, and the last step covers the panel with no log selected, where the values are probably all empty. That final state is where a forgotten unit would be most conspicuous. The opening comment of the file has to mention the new subjects as well, since it lists what these journeys hold the window to.

@@ -1,6 +1,7 @@
 // The main window as it stands whatever the user shows in it: the information panel keeps its
-// place for logs with and without a profile, values come back in the panel's own look after a
-// red one, and the windows' titles name the program once.
+// place for logs with and without a profile and after a trip, the panels a skin dive moves go
+// back for a scuba dive, units stand only beside a value, values come back in the panel's own
+// look after a red one, and the windows' titles name the program once.
 #include "journeys/Journey.h"
 
 #include "morvane/editors/LogEditUnit.h"
@@ -29,6 +30,21 @@
     bool operator==(const PanelPlaces&) const = default;
 };
 
+// Where the two panels stand that a skin dive, having no safety stop, has in other places.
+struct MovingPanels {
+    QRect averageDepth, diveTime;
+    bool operator==(const MovingPanels&) const = default;
+};
+
+QRect rectInPanel(TMainForm& main, QWidget* w) {
+    return QRect(w->mapTo(main.InfoPanel, QPoint(0, 0)), w->size());
+}
+
+MovingPanels movingPanelsOf(TMainForm& main) {
+    TLogInfoPanel& p = *main.LogInfoPanel;
+    return {rectInPanel(main, p.AveDepthPanel), rectInPanel(main, p.DiveTimePanel)};
+}
+
 PanelPlaces placesOf(TMainForm& main) {
     TLogInfoPanel& p = *main.LogInfoPanel;
     auto* scroll = main.InfoPanel->findChild<QScrollArea*>();
@@ -36,7 +52,7 @@
     if (!scroll) return out;
     out.contentWidth = scroll->widget()->width();
     out.viewWidth = scroll->viewport()->width();
-    auto rectOf = [&](QWidget* w) { return QRect(w->mapTo(main.InfoPanel, QPoint(0, 0)), w->size()); };
+    auto rectOf = [&](QWidget* w) { return rectInPanel(main, w); };
     out.picture = rectOf(p.TypedDiveImage);
     out.dayNumberRight = rectOf(p.lbl_TimeOnDay).right();
     out.exitTime = rectOf(p.ExitTimePanel);
@@ -44,14 +60,44 @@
     return out;
 }
 
+std::string describe(const QRect& q) {
+    return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + std::to_string(q.width()) + "x" +
+           std::to_string(q.height());
+}
+
 std::string describe(const PanelPlaces& s) {
-    auto r = [](const QRect& q) {
-        return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + std::to_string(q.width()) + "x" +
-               std::to_string(q.height());
-    };
     return "content " + std::to_string(s.contentWidth) + " of " + std::to_string(s.viewWidth) + ", picture " +
-           r(s.picture) + ", day number to " + std::to_string(s.dayNumberRight) + ", exit time " + r(s.exitTime) +
-           ", stop " + r(s.safetyStop);
+           describe(s.picture) + ", day number to " + std::to_string(s.dayNumberRight) + ", exit time " +
+           describe(s.exitTime) + ", stop " + describe(s.safetyStop);
+}
+
+std::string describe(const MovingPanels& s) {
+    return "average depth " + describe(s.averageDepth) + ", dive time " + describe(s.diveTime);
+}
+
+// The units the user sees beside an empty or hidden value, by what the value tells. Only units
+// whose names say which value they belong to are looked at.
+std::vector<std::string> unitsWithoutValue(const TLogInfoPanel& p) {
+    const struct {
+        const char* name;
+        const QLabel *value, *unit;
+    } lines[] = {
+        {"nitrox", p.lbl_Nitrox, p.lbl_NitroxUnit},
+        {"safety stop depth", p.lbl_SSDepth, p.lbl_SSDepthUnit},
+        {"oxygen pressure", p.lbl_OxigenPressure, p.lbl_OxigenPressUnit},
+        {"start pressure", p.lbl_StartPressure, p.lbl_PressUnit1},
+        {"end pressure", p.lbl_EndPressure, p.lbl_PressUnit2},
+        {"air consumption", p.lbl_AirConsumption, p.lbl_ConsumpUnit},
+        {"horizontal visibility", p.lbl_VisibilityH, p.lbl_VisibilityHUnit},
+        {"vertical visibility", p.lbl_VisibilityV, p.lbl_VisibilityVUnit},
+        {"weight", p.lbl_Weight, p.lbl_WeightUnit},
+    };
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        const bool valueSeen = l.value->isVisibleTo(&p) && !l.value->text().isEmpty();
+        if (l.unit->isVisibleTo(&p) && !valueSeen) out.emplace_back(l.name);
+    }
+    return out;
 }
 
 TEST_F(WindowJourneys, TheLogPanelKeepsItsPlaceWhateverTheLog) {
@@ -73,11 +119,51 @@
         {[this] { ClickLogs({kSkinDive}); }, "a skin dive"},
         {[this] { CtrlClickLog(kSkinDive); }, "no log"},
         {[this] { ClickLogs({2}); }, "a log with a profile again"},
+        {[this] {
+             ShowTrip(kTripWithLogs);
+             ExpectTripShown(kTripWithLogs);
+             Trigger(main()->ActionDisplayModeToLog);
+             Settle();
+             ExpectLogsShown();
+             ClickLogs({2});
+         },
+         "a log after a trip"},
     };
     for (const auto& o : others) {
         o.show();
         EXPECT_EQ(placesOf(*main()), withProfile) << o.what << ": " << describe(placesOf(*main()));
     }
+}
+
+TEST_F(WindowJourneys, ThePanelsASkinDiveMovesGoBackForAScubaDive) {
+    using namespace book;
+    ClickLogs({1});
+    const MovingPanels scuba = movingPanelsOf(*main());
+    ClickLogs({kSkinDive});
+    const MovingPanels skin = movingPanelsOf(*main());
+    SCOPED_TRACE("scuba: " + describe(scuba) + "; skin: " + describe(skin));
+    EXPECT_NE(skin.averageDepth, scuba.averageDepth);
+    EXPECT_NE(skin.diveTime, scuba.diveTime);
+    // Each scuba dive is reached from the skin dive.
+    for (int id : {2, kErrorDive}) {
+        ClickLogs({id});
+        EXPECT_EQ(movingPanelsOf(*main()), scuba) << "log " << id << ": " << describe(movingPanelsOf(*main()));
+        ClickLogs({kSkinDive});
+        EXPECT_EQ(movingPanelsOf(*main()), skin) << "after log " << id << ": " << describe(movingPanelsOf(*main()));
+    }
+}
+
+TEST_F(WindowJourneys, UnitsStandOnlyBesideAValue) {
+    using namespace book;
+    const TLogInfoPanel& p = *main()->LogInfoPanel;
+    const std::vector<std::string> none;
+    // Log 8 is in feet, the others are in metres.
+    for (int id : {1, 2, 8, kErrorDive, kSkinDive}) {
+        ClickLogs({id});
+        EXPECT_EQ(unitsWithoutValue(p), none) << "log " << id;
+    }
+    CtrlClickLog(kSkinDive);
+    EXPECT_EQ(unitsWithoutValue(p), none) << "no log";
 }
 
 TEST_F(WindowJourneys, ValuesComeBackInThePanelsLookAfterARedOne) {
